PrecitajKlaves must always give the terminal back, even when a signal is handled on a thread other than the one waiting for the key. Today the end of the wait holds signals back on its own thread only. A continue or stop handler still running on another thread can therefore switch the terminal to single-key mode after it was restored, or reinstall the stop handler after the wait is over. An ending signal can lose the same race, and the user is left with a shell that does not echo. What callers of PrecitajKlaves see should stay the same otherwise.

PrecitajKlaves puts the terminal into a mode without echo and without line editing, and three signal handlers share the job of giving it back. ObnovAUkonci restores povodneNastavenie and raises the signal again. ObnovAZastav restores it for the length of a stop and then sets jedenKlaves again. ZnovaJedenKlaves sets jedenKlaves after any continue. The end of the function then blocks signals, removes the handlers and restores the terminal one last time.

The weak point is the claim in the comment on that last part, that no signal can take the terminal again. The call behind it is pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the whole process can be delivered to any thread that does not block it, and the platform header talks about thread stacks and processor counts, so the program probably runs worker threads. A handler may therefore be in progress on a worker while the waiting thread cleans up. Removing the handlers does not help either, because a handler that has already started simply runs on.

Take a terminal with ECHO set and a SIGCONT that lands on a worker. ZnovaJedenKlaves saves errno and is about to call tcsetattr with jedenKlaves, where ECHO is cleared. Meanwhile a key arrives, and the waiting thread removes the handlers and calls tcsetattr with povodneNastavenie. If the worker's tcsetattr comes just after that one and before terminal becomes -1, PrecitajKlaves returns with ECHO off, and nothing turns it on again.

The stop handler has a second form of the problem. After raise(SIGTSTP) returns, ObnovAZastav reinstalls its own action from tato. If it runs on a worker and the key comes right after the process is continued, obsluhy.reset() can run first and the worker's sigaction second. SIGTSTP then keeps the handler of a wait that is over.

Ending signals can lose in the same way. ObnovAUkonci restores the terminal on one thread while ZnovaJedenKlaves, or the first tcsetattr in PrecitajKlaves, sets jedenKlaves on another. If the restoring call comes first, the process dies and leaves the shell without echo, which is exactly what the handler exists to prevent.

All three cases have one cause: setting jedenKlaves is not coordinated with the decision that the terminal is being given back for good. So I want one rule. Every taking of the terminal is counted while it lasts and first asks whether taking is still allowed. Whoever gives the terminal back for good forbids further taking, waits until the count is zero, and only then restores. The flag is smieBrat, the counter is prebiehaBranie, and PrestanBrat does the forbidding and the waiting.

The order of operations makes this sound. A taker increments prebiehaBranie before it loads smieBrat, and PrestanBrat stores false in smieBrat before it loads the counter. With the default sequentially consistent atomics, either the taker sees false and leaves the terminal alone, or PrestanBrat sees a nonzero count and waits. An ordinary mutex would be the obvious alternative, but pthread_mutex_lock is not async-signal-safe. Lock-free atomics are allowed in handlers, and a static_assert states that requirement for both types.

Waiting inside a handler is dangerous if the handler could have interrupted the very code it waits for. ObnovAUkonci would then wait for a taker on its own thread that can never continue. For that reason the Branie object blocks the signals that the wait handles before it increments the counter, and restores the mask after it decrements it. A counted taker is therefore always on another thread and can finish. The pause in the loop is poll with no descriptors and a timeout of 1 millisecond, because poll is on the POSIX list of async-signal-safe functions.

The blocked set must not be a full one. If SIGTTOU were blocked, tcsetattr from a background process group would succeed instead of stopping the process, and it would change the terminal while the shell is using it. The set therefore holds only UkoncujuceSignaly, SIGTSTP and SIGCONT, and SIGTTOU keeps its usual effect while the terminal is taken. The cleanup at the end still blocks everything on its own thread, as it does now.

With this in place, the SIGCONT example has two outcomes. If the worker is already inside Branie, prebiehaBranie is 1, the waiting thread pauses until it is 0, and its restoring tcsetattr comes last. If the worker gets there later, smieBrat is false and VezmiTerminal returns false without touching the terminal. ECHO is set at the end in both cases.

For the stop example, reinstalling tato and setting jedenKlaves belong in the same Branie. If the wait still goes on, both happen, as they do today. If PrestanBrat has already run, neither does, and SIGTSTP stays at SIG_DFL. PrestanBrat has to come before obsluhy.reset(), so that a reinstallation already under way finishes first and is then undone by the reset. The stop itself goes through the same raise as before, including for a group without a shell.

The first taking in PrecitajKlaves has to follow the rule too, so it goes through VezmiTerminal instead of calling tcsetattr directly. smieBrat becomes true only after terminal, povodneNastavenie and jedenKlaves are filled in, and before the handlers are installed. If an ending signal has already forbidden taking, the condition is false, ukaz is not called and the function goes straight to the cleanup while the process ends. terminal also becomes atomic, since other threads read it while this function writes it.

For callers the function keeps its signature and its sequence of hints. The program calls it with UkazNapovedu, which still gets true once the terminal is taken and false once the read is over. The extra cost is a few atomic operations and mask changes per key wait, plus a pause only when another thread is taking the terminal at that very moment.

A test needs a pseudo-terminal as the controlling terminal and a second thread that leaves its signals unblocked. It should direct SIGCONT at that thread with pthread_kill again and again while it feeds keys. After each return it should compare tcgetattr with the settings from before the call. A second case should stop and continue the process with SIGTSTP handled on the second thread, feed a key, and check that the action of SIGTSTP is SIG_DFL again. A third should end the process with SIGTERM during a stream of SIGCONT and check from the parent that ECHO is still set. These races are narrow, so the cases need many repetitions, and a pass supports the ordering argument without replacing it.

@@ -1,11 +1,13 @@
 // One key press from the terminal, on Linux and macOS alike (POSIX calls only), and the
-// terminal given back whatever signal comes meanwhile.
+// terminal given back whatever signal comes meanwhile, on whichever thread it is handled.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -17,24 +19,81 @@
 
 namespace {
 
-// What the signal handlers need to give the terminal back, and to take it again.
-int terminal = -1;
+// What the signal handlers need to give the terminal back, and to take it again. A handler
+// may run on any thread, also while PrecitajKlaves goes on with its own work.
+std::atomic<int> terminal{-1};
 termios povodneNastavenie;
 termios jedenKlaves;
+
+// Whether the terminal may be taken for the key wait, and how many takings are under way.
+std::atomic<bool> smieBrat{false};
+std::atomic<int> prebiehaBranie{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 // The signals whose default action ends the process, each caught only while that is still
 // its action (one that is ignored stays ignored).
 constexpr int UkoncujuceSignaly[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                      SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ};
 
+// The signals that the key wait handles. SIGTTOU is left out on purpose: were it blocked, a
+// process in the background could change the terminal while the shell uses it.
+sigset_t ObsluhovaneSignaly() {
+    sigset_t signaly;
+    sigemptyset(&signaly);
+    for (const int signal : UkoncujuceSignaly) sigaddset(&signaly, signal);
+    sigaddset(&signaly, SIGTSTP);
+    sigaddset(&signaly, SIGCONT);
+    return signaly;
+}
+
+// One taking of the terminal, counted for as long as the object lives. The handled signals
+// are blocked meanwhile, so that no handler can wait for a taking that it interrupted itself.
+class Branie {
+public:
+    Branie() {
+        const sigset_t signaly = ObsluhovaneSignaly();
+        ::pthread_sigmask(SIG_BLOCK, &signaly, &predtym);
+        // Counted first and asked second; PrestanBrat does the two in the opposite order.
+        prebiehaBranie.fetch_add(1);
+        dovolene = smieBrat.load();
+    }
+    ~Branie() {
+        prebiehaBranie.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &predtym, nullptr);
+    }
+    Branie(const Branie&) = delete;
+    Branie& operator=(const Branie&) = delete;
+
+    bool Dovolene() const { return dovolene; }
+
+private:
+    sigset_t predtym;
+    bool dovolene = false;
+};
+
+// Puts the terminal in the mode of the key wait, unless it is being given back for good.
+bool VezmiTerminal() {
+    const Branie branie;
+    return branie.Dovolene() && ::tcsetattr(terminal, TCSANOW, &jedenKlaves) == 0;
+}
+
+// From its return on, no thread takes the terminal any more: what is restored stays so.
+void PrestanBrat() {
+    smieBrat.store(false);
+    while (prebiehaBranie.load() != 0) ::poll(nullptr, 0, 1);  // safe in a signal handler
+}
+
 extern "C" void ObnovAUkonci(int signal) {
+    PrestanBrat();
     ::tcsetattr(terminal, TCSANOW, &povodneNastavenie);
     // The handler was installed with SA_RESETHAND: the default action ends the process as
     // soon as the signal, blocked while this handler runs, is delivered again.
     ::raise(signal);
 }
 
-// A stop gives the terminal back as it was for as long as the process is stopped.
+// A stop gives the terminal back as it was for as long as the process is stopped. If the key
+// wait has ended by the time the process goes on, nothing is taken or installed again.
 extern "C" void ObnovAZastav(int) {
     const int chyba = errno;
     ::tcsetattr(terminal, TCSANOW, &povodneNastavenie);
@@ -49,19 +108,26 @@
     ::pthread_sigmask(SIG_UNBLOCK, &len, nullptr);
     ::raise(SIGTSTP);  // stops here until SIGCONT (a group without a shell does not stop)
     ::pthread_sigmask(SIG_BLOCK, &len, nullptr);
-    ::sigaction(SIGTSTP, &tato, nullptr);
-    ::tcsetattr(terminal, TCSANOW, &jedenKlaves);
+    {
+        const Branie branie;
+        if (branie.Dovolene()) {
+            ::sigaction(SIGTSTP, &tato, nullptr);
+            ::tcsetattr(terminal, TCSANOW, &jedenKlaves);
+        }
+    }
     errno = chyba;
 }
 
 // After any stop, this one included, a shell has put the terminal back in its own mode.
 extern "C" void ZnovaJedenKlaves(int) {
     const int chyba = errno;
-    ::tcsetattr(terminal, TCSANOW, &jedenKlaves);
+    VezmiTerminal();
     errno = chyba;
 }
 
-// Installs the handlers of the key wait and puts back those that were there before.
+// Installs the handlers of the key wait and puts back those that were there before. Call
+// PrestanBrat before the end of its life: a stop handler on another thread could otherwise
+// install itself again afterwards.
 class Obsluhy {
 public:
     Obsluhy() {
@@ -125,9 +191,10 @@
     terminal = fd;
     povodneNastavenie = nastavenie;
     jedenKlaves = surove;
+    smieBrat.store(true);  // only now, with all that a taking reads in its place
 
     std::optional<Obsluhy> obsluhy(std::in_place);
-    if (::tcsetattr(fd, TCSANOW, &surove) == 0) {
+    if (VezmiTerminal()) {
         if (ukaz != nullptr) ukaz(true);
         // A key may arrive as several bytes (arrows, function keys, UTF-8): one read takes
         // all that one press delivered, so nothing is left behind for the shell.
@@ -136,12 +203,15 @@
         }
         if (ukaz != nullptr) ukaz(false);
     }
-    // With every signal held back until the handlers are gone and the terminal is as it was,
-    // so that none can take the terminal again or leave it unrestored.
+    // With every signal held back on this thread until the handlers are gone and the terminal
+    // is as it was. The mask does not reach the other threads, where a handler may be running
+    // right now: PrestanBrat waits for any that is taking the terminal and forbids it to
+    // those that come later, so that none can take it again or leave it unrestored.
     sigset_t vsetky;
     sigset_t predtym;
     sigfillset(&vsetky);
     ::pthread_sigmask(SIG_BLOCK, &vsetky, &predtym);
+    PrestanBrat();
     obsluhy.reset();
     ::tcsetattr(fd, TCSANOW, &povodneNastavenie);
     terminal = -1;
